The window placement test only ever creates a new document with Ctrl+N. New in the File menu and on the toolbar should be checked too, alone and mixed with the key, so that a route that drops a window onto an open one gets noticed.

The placement table has steps for Ctrl+N, Ctrl+O, a click into a document and Ctrl+F4, and the handler for "new" presses Ctrl+N. New can also be chosen from the File menu or the toolbar. Those routes probably end in the same command as the key, but no step in this table can confirm it. If one of them showed its window without going through the placement, every row that uses "new" would still pass.

I add two steps, "menu" and "button". "menu" triggers mnuFile1[0], which the suite's shared step runner already triggers for its "File 0" step. "button" uses the suite's clickButton helper on button 1 of Toolbar1, so a real mouse click arrives and the button must be enabled. Calling MenuFile::FileNew directly would be shorter, but it would skip the wiring between the control and the command, which is the part in question. I keep "new" for the key, so the present rows keep their meaning.

Three rows seem enough. With "button", "menu", "new" I expect Untitled1 0, Untitled2 1, Untitled3 2, Untitled4 3, the same as three presses of Ctrl+N. With "menu", "click 1", "button" the last window must land at place 2, because places follow the window opened last and not the one clicked. The third row fills places 1 to 4 by alternating both routes, closes Untitled3 and uses the menu item again. The new window must go round the end to place 2 and take the freed name. Today "menu" matches neither "new" nor "close" nor the click branch, so it would probably be treated as a file to open.

The comment that lists the steps has to name the two additions. The comment on rest says it is empty for "new" and "close", which would become incomplete, so I word it to cover the other steps as well. The expected places rest on the area holding five windows at the frame's default size, which the table probably relies on elsewhere too.

@@ -57,12 +57,21 @@
 
     void aNewWindowNeverLandsWhereAnOpenOneStands_data()
     {
-        // "new" (Ctrl+N), "open NAME" (Ctrl+O), "click SLOT" into its text, "close" (Ctrl+F4)
+        // "new" (Ctrl+N), "menu" (New in the File menu), "button" (New on the toolbar),
+        // "open NAME" (Ctrl+O), "click SLOT" into its text, "close" (Ctrl+F4)
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("places"); // of the open windows, as they were opened, a title bar apart
         // Untitled1 is the document the program starts with, at place 0, so the window of the
         // first step lands at place 1.
         QTest::newRow("New three times") << QStringList {"new", "new", "new"} << "Untitled1 0, Untitled2 1, Untitled3 2, Untitled4 3";
+        // However New is chosen, its window is placed as with Ctrl+N.
+        QTest::newRow("New by button, menu item and key") << QStringList {"button", "menu", "new"}
+                                                          << "Untitled1 0, Untitled2 1, Untitled3 2, Untitled4 3";
+        QTest::newRow("New by button after a click into the first") << QStringList {"menu", "click 1", "button"}
+                                                                    << "Untitled1 0, Untitled2 1, Untitled3 2";
+        // Places 1 to 4 are filled, then closing Untitled3 frees place 2 for the last window.
+        QTest::newRow("New by menu item, round the end") << QStringList {"menu", "button", "menu", "button", "click 3", "close", "menu"}
+                                                         << "Untitled1 0, Untitled2 1, Untitled4 3, Untitled5 4, Untitled3 2";
         QTest::newRow("a file opened three times") << QStringList {"open a.txt", "open a.txt", "open a.txt"}
                                                    << "Untitled1 0, a.txt 1, a.txt 2, a.txt 3";
         // The places follow the window opened last, not the one used last.
@@ -102,10 +111,14 @@
         };
         for (const QString &step : steps) {
             // Everything after the first space: the slot for "click" and the file name for "open";
-            // it is empty for "new" and "close".
+            // it is empty for the other steps.
             const QString rest = step.section(u' ', 1);
             if (step == QStringLiteral("new")) {
                 press(Qt::CTRL | Qt::Key_N);
+            } else if (step == QStringLiteral("menu")) {
+                frame.mnuFile1[0]->trigger();
+            } else if (step == QStringLiteral("button")) {
+                clickButton(frame.Toolbar1, 1);
             } else if (step == QStringLiteral("close")) {
                 press(Qt::CTRL | Qt::Key_F4);
             } else if (step.startsWith(QStringLiteral("click"))) {
